A wait that is given an end mark but no output buffer ignores the mark. Without a buffer the program's output is not captured, so the wait cannot end at the sandbox's mark line or take the status given there. The caller then has to wait for the sandbox to finish winding down, or has to supply a buffer it does not need.

Make the end mark work whether or not the caller wants the output, including when a held program gets its mark only on release. Waits that do supply a buffer should behave as they do today.

The end mark and the output buffer are two separate fields of `WaitOptions`, but the present code ties the first to the second. `Start` passes `options.output != nullptr` as the flag that decides whether output is captured. In `Wait`, the `keepOutput` lambda returns at once when `options.output` is null, before it reaches the `endMark` check. A caller who sets only `endMark` therefore gets no early end and no hint that the mark was ignored.

Take a held program released with the mark `END` whose sandbox prints `page 1`, a newline, `END 3` and a newline, with `options.output` null. Today the capture flag is false, so that text never reaches the process's read channel. Even if it did, `keepOutput` would return on its first condition and `marked` would stay empty. The wait then depends on the process itself finishing, which is the delay the mark exists to avoid.

With the new lines, the same start captures the output because it is held. `Wait` collects it in a local buffer, `takeEndMark` finds the line, `marked` becomes 3 and the loop is told to quit. The local buffer is left with `page 1` and goes away when `Wait` returns. With a buffer supplied, the same text still leaves `page 1` in the caller's buffer and 3 in `marked`, because the same steps run on `*options.output`.

Both halves have to change together. If only `Wait` changed, it would look for a mark in output that had been discarded at the start. If only `Start` changed, the output would pile up unread in the `QProcess` while the mark was still ignored. I put the capture decision in a small function, `capturesOutput`, because it now has three grounds and each deserves a word of explanation.

The ground that needs most thought is `held`. `Release` takes the mark as its own argument, after the start has been made, so a caller may reasonably choose the mark only then and set `endMark` just before waiting. Testing `endMark` alone in `Start` would miss that order, and capture cannot be switched on afterwards. I therefore capture every held start. `src/engine/ghostscriptjob.cpp` does make a held start ahead of its turn. Whether it always supplies a buffer still has to be checked, but the result is right either way.

Capturing held starts means a program may be captured although its wait has neither a buffer nor a mark. That output must still be drained, or it would accumulate in the process object for as long as the program prints. So `keepOutput` no longer returns early for a missing buffer. It always reads into either the caller's array or the local one, and the local one is trimmed to `MessagesKept` bytes in the same way, so a talkative program cannot make it grow without bound.

The opposite case is a start that captures nothing: not held, no buffer and no mark. Today `keepOutput` never touches the process there. If it now called `readAll` regardless, Qt might print a warning when the process is not open for reading, which depends on how `Shell::Execute` starts it. `readOutput` therefore asks `bytesAvailable` first and reads only when something is waiting. For such a start it finds nothing and the wait proceeds as before.

One alternative is to have `Wait` require a buffer whenever `endMark` is set, and to document that. It would be less code, but it makes each caller declare an array only to throw it away, and forgetting it would still fail silently. Another is a separate reading path for the mark alone. That would duplicate the order that matters here, which is to check for the mark first and trim afterwards. Choosing the destination once, through the `output` reference, keeps a single path for both uses.

The order inside `keepOutput` stays: read, look for the mark, then trim. The lambda captures the local array by reference, so it must not run after `Wait` has returned. It already captures `marked` and `loop` in the same way, so the rule for its lifetime is the same as before. The inner test of `marked` goes, since the lambda has already returned when `marked` is set.

A test should start a held program in a sandbox without a buffer, release it with a mark, and expect `Exited` with the program's own status, for instance 3. It should do this once with `endMark` set before `Start` and once with it set only before `Wait`, because both orders have to work, though both take the `held` ground in `capturesOutput`. A third case should wait without buffer or mark on a held program that prints far more than `MessagesKept` bytes, and expect a normal end. The existing checks with a buffer should pass unchanged, since the same array is filled, searched and trimmed in the same order.

@@ -3,8 +3,8 @@
  * through Shell::Execute, and records a result from 0 to LastFailureCode as a RuntimeError without
  * throwing. Start wraps GShell with the verb "open" and the wait options, and may hold the program
  * until Release. Wait runs a local event loop until the process finishes, the time limit fires, or
- * the sandbox's end-mark line appears in the output. Only the last MessagesKept bytes of that
- * output are kept.
+ * the sandbox's end-mark line appears in the output, which is searched for the mark even when the
+ * caller wants none of it. Only the last MessagesKept bytes of that output are kept.
  */
 #include "shell32.h"
 
@@ -29,6 +29,18 @@
                                 ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
                                 : QStringLiteral("Pellucor");
     return program + QStringLiteral(".GShell");
+}
+
+// Whether a start puts the program's output on its process's read channel,
+// where Wait can read it.
+bool capturesOutput(const WaitOptions &options, bool held)
+{
+    // The caller wants the end of the output itself.
+    if (options.output)
+        return true;
+    // Otherwise only the end mark is looked for in it. A held program may get its mark as late as
+    // its release, when capturing can no longer be turned on, so a held start always captures.
+    return held || !options.endMark.isEmpty();
 }
 
 } // namespace
@@ -112,9 +124,9 @@
     const int mode = ShowModeForWait(showMode ? std::optional<int>(*showMode) : std::nullopt);
     if (showMode)
         *showMode = mode;
-    // Output is captured only when a buffer is given, and the owner window is 0.
+    // Output is captured for a buffer or for an end mark, and the owner window is 0.
     return GShell(command, mode, QString(), workingFolder, QStringLiteral("open"), 0,
-                  {options.environment, options.output != nullptr, options.sandbox, held});
+                  {options.environment, capturesOutput(options, held), options.sandbox, held});
 }
 
 void Release(GShellResult &started, const QByteArray &endMark)
@@ -148,6 +160,22 @@
     return true;
 }
 
+// Moves what the program has printed so far to the end of `output`.
+void readOutput(QProcess &process, QByteArray &output)
+{
+    // A start that captures nothing never has bytes waiting, and its process may not be open for
+    // reading.
+    if (process.bytesAvailable() > 0)
+        output.append(process.readAll());
+}
+
+// Cuts `output` down to its last MessagesKept bytes.
+void keepEnd(QByteArray &output)
+{
+    if (output.size() > GhostscriptPolicy::MessagesKept)
+        output.remove(0, output.size() - GhostscriptPolicy::MessagesKept);
+}
+
 } // namespace
 
 WaitResult Wait(GShellResult &started, const WaitOptions &options)
@@ -163,20 +191,22 @@
     QProcess &process = *started.process;
     QEventLoop loop;
     std::optional<int> marked; // the status its sandbox ended with
+    // Without a buffer from the caller, captured output is still read, for the mark and so that it
+    // does not pile up in the process; it is dropped when this wait returns.
+    QByteArray unkept;
+    QByteArray &output = options.output ? *options.output : unkept;
     // Collecting stops once the mark has been found, so nothing printed after it is appended.
     const auto keepOutput = [&] {
-        if (!options.output || marked)
+        if (marked)
             return;
-        options.output->append(process.readAll());
-        if (int status = 0;
-            !marked && !options.endMark.isEmpty() && takeEndMark(*options.output, options.endMark, status)) {
+        readOutput(process, output);
+        if (int status = 0; !options.endMark.isEmpty() && takeEndMark(output, options.endMark, status)) {
             marked = status;
             loop.quit();
         }
         // Trimming happens after the mark check, so a mark at the end is seen before the front is
         // cut away.
-        if (options.output->size() > GhostscriptPolicy::MessagesKept)
-            options.output->remove(0, options.output->size() - GhostscriptPolicy::MessagesKept);
+        keepEnd(output);
     };
     keepOutput(); // what a held start said while it waited
     // The connection is kept so it can be cut before returning. Its lambda captures locals by
